When a run is stopped while the program it waits for is suspended, that program does not act on the stop signal and ends up killed once its grace is over, without cleaning up. It should act on the signal promptly, so that the run ends at once.

When a stop signal arrives, `StopsPassedOn::wait` hands it to the program with a single `kill(pid, signal_number)`, and the first such signal sets `received_` and reads the clock for the grace period. That is enough for a running program. A program suspended by SIGSTOP or SIGTSTP is different: the kernel leaves SIGTERM pending until something resumes it, and nothing here does. The class promises to kill a program that is still running `kStopGraceSeconds`, that is 5 seconds, after the first stop signal, so a suspended archiver sits out the grace and then gets SIGKILL, with no chance to remove its temporary files.

The remedy is to send SIGCONT right after the stop signal. The order matters: the stop signal is already pending when the program resumes, so it acts on that signal before going on with its work. I could first ask with `waitid` whether the program is suspended, but it might be suspended just after the answer. An unconditional SIGCONT avoids that gap, and by default it does nothing to a running program. A program that installs its own SIGCONT handler will see one extra call, which is acceptable while it is being told to stop. I put the pair of calls in a small helper, `pass_on`, so that the reason for the order is written next to it.

Take an archiver with default signal handling, suspended by SIGSTOP, when SIGTERM reaches this process. Today SIGTERM stays pending, and the status finally shows an end by SIGKILL, 9. With `pass_on`, the archiver resumes, takes SIGTERM and ends promptly, and the status shows 15. For a running archiver that gets SIGINT, the status shows 2 either way.

Resuming a child can itself raise SIGCHLD here, but the loop already has to cope with a SIGCHLD that does not mean the end, since suspending the child raises one too. A test should suspend a child, send this process SIGTERM during `wait`, and check that the child's status reports SIGTERM and not SIGKILL. A second case, with a child that handles SIGTERM, should check that its cleanup has run.

@@ -71,6 +71,16 @@
 
 namespace {
 
+// Passes a stop signal on to the program pid, and resumes it in case it is
+// suspended: a suspended program does not act on the signal until it is
+// resumed, and would only be killed when its grace is over. The stop signal
+// goes first, so that it is already pending when the program resumes. To a
+// program that is running, SIGCONT does nothing by default.
+void pass_on(pid_t pid, int signal_number) {
+  kill(pid, signal_number);
+  kill(pid, SIGCONT);
+}
+
 // What is left of the time until end, none when it has passed.
 struct timespec left_until(const struct timespec& end) {
   struct timespec now;
@@ -109,7 +119,7 @@
       if (ended == pid) return true;
       if (ended < 0 && errno != EINTR) return false;
     } else if (signal_number > 0) {
-      kill(pid, signal_number);
+      pass_on(pid, signal_number);
       if (received_ == 0) {
         received_ = signal_number;
         clock_gettime(CLOCK_MONOTONIC, &grace_end);
